The toolbar handling in SceneWindow::eventFilter is hard to read. One long condition matches palette events, compares the symbols' colour and also marks a redraw as pending, so a reordering that looks harmless could stop symbol redraws for good. Make the decision readable as a plain question, with the state change as a step of its own. Toolbar visibility and symbol redraws must behave exactly as they do now.

The second condition in eventFilter does three jobs in one expression. It checks that the event is a palette change on toolBar_, it compares the application's ButtonText colour with the symbolsTint property, and it calls std::exchange on symbolsRedrawPending_. That last call is a state change inside a test, and the result is negated as well. The code is correct only because the exchange comes last and short-circuiting protects it. If someone moved it ahead of the colour comparison, a palette event with an unchanged colour would set the flag without queuing anything. The flag is cleared in the queued lambda, so later colour changes would then probably never redraw the symbols.

I want the condition to only ask and the body to act. The colour comparison moves into a file-local function, symbolsOutdated, which takes the toolbar and changes nothing. The flag becomes an ordinary test in the condition and an ordinary assignment as the first statement of the body, before the queued call. Both existing conditions also repeat the test against toolBar_, so a single early return at the top replaces them. It returns false, which is what the function already answers for any other watched object. A private member function would do as well as the free function, but it would need a declaration in the header, and the comparison needs nothing from the window except its toolbar. A switch over the event type is another option, but it would reindent the whole queued call for little gain with only two pairs of types.

Take a toolbar whose symbolsTint is black while the palette's ButtonText becomes white, with symbolsRedrawPending_ false. Today the first PaletteChange passes the comparison, the exchange returns false and sets the flag, and one rebuild is queued. An ApplicationPaletteChange arriving before that rebuild gets true from the exchange and queues nothing. With the new condition, the first event finds the flag false and the symbols outdated, sets the flag and queues the rebuild. The second event stops at the flag. If symbolsTint and ButtonText are both black, the flag stays false and nothing is queued, both today and afterwards.

One evaluation order does change: the flag is now read before the colours are compared. This makes no difference to the outcome, because the comparison only reads, and it saves the comparison while a rebuild is waiting. The ActionAdded and ActionRemoved branch keeps its setVisible call and its comment. An event has a single type, so reading it once into a local is safe for both branches.

A test should pin down the behaviour that the old expression hid. Two palette events with a new colour before the event loop runs should give one rebuild. A palette event with an unchanged colour, followed by one with a new colour, should still give a rebuild. The second case is the one that a careless reordering of the present condition would break.

@@ -16,6 +16,17 @@
 #include "Platform/window/WindowTabGroup.h"
 
 namespace nv::platform {
+
+namespace {
+
+// Whether the toolbar's symbols, which are drawn in the palette's colours, were drawn in another
+// colour than the application's palette gives now.
+bool symbolsOutdated(const QToolBar& toolBar) {
+  const QColor drawnIn = toolBar.property("symbolsTint").value<QColor>();
+  return QApplication::palette().color(QPalette::ButtonText) != drawnIn;
+}
+
+}  // namespace
 
 // Carries a scene window from its creation in a frame of its own to its deletion after closing.
 // The constructor builds the toolbar and content, registers with the shared WindowEnvironment and
@@ -134,15 +145,16 @@
 }
 
 bool SceneWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == toolBar_ && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
+  if (watched != toolBar_) return false;
+  const QEvent::Type type = event->type();
+  if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
     // The first action added shows the bar and removing the last hides it, unless the user hid it.
     toolBar_->setVisible(toolbarShown_ && !toolBar_->actions().isEmpty());
   }
-  // The symbols are drawn in the palette's colours: another scheme draws them anew, once.
-  if (watched == toolBar_ &&
-      (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) &&
-      QApplication::palette().color(QPalette::ButtonText) != toolBar_->property("symbolsTint").value<QColor>() &&
-      !std::exchange(symbolsRedrawPending_, true)) {
+  // Another colour scheme draws the symbols anew, once.
+  const bool paletteChanged = type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange;
+  if (paletteChanged && !symbolsRedrawPending_ && symbolsOutdated(*toolBar_)) {
+    symbolsRedrawPending_ = true;
     // Queued, so the rebuild runs after the palette event is delivered; the pending flag folds
     // further palette events into this one rebuild.
     QMetaObject::invokeMethod(
